When a slip is saved with neither its gross nor its tare weight confirmed, the refusal only mentions the gross weight box. The operator confirms the gross, saves again, and is refused a second time for the tare, which was already unconfirmed at the first attempt. The refusal should name both boxes at once, the gross first, and say what to do in each, so that one refused save tells the operator everything left to confirm. When just one of the two weights is unconfirmed, the text must stay exactly as it is today, and a slip with both weights confirmed must still pass.

`confirmation` makes two tests in a row. It asks `unconfirmed` about the gross weight with its date and time, and returns a refusal at once when the answer is yes. The tare weight is asked about only when the gross has passed. The comment above the first test says so openly: only the first unconfirmed weight is named. The early return is therefore the whole cause. By the time the refusal is built, nobody has looked at the tare.

That costs the operator a round trip. A weight counts as unconfirmed when it is other than 0 and has neither a date nor a time, and nothing in `confirmation` prevents both weights from being in that state together. The first refusal then sends the operator to the gross box, and the next save sends them to the tare box, although the slip held enough information to say both things the first time.

Take a slip with gross 12340 and tare 4560, and no date or time for either. Today the verdict is a refusal reading "Please confirm Weight by putting cursor on gross weight box and press esc", with no word about the tare. With the new code the same slip is refused with "Please confirm Weight by putting cursor on gross weight box and press esc, then by putting cursor on tare weight box and press esc". The kind of verdict is the same, and the text still opens with the sentence the operator already knows.

Now give the same slip a gross date and leave the tare without a stamp. Today the first test lets it through and the second refuses with the text that names the tare weight box. The new code finds just the tare unconfirmed and builds "Please confirm Weight by putting cursor on tare weight box and press esc", which is the same text character for character. The mirrored case, where just the gross lacks its stamp, likewise keeps its present sentence.

The smallest alternative is a third branch ahead of the other two, testing both weights together and carrying its own literal. I don't like it, because each `unconfirmed` call would then appear twice and the same instruction would be spelled out in three literals that have to be kept in step. I prefer to separate the two questions: `unconfirmedBoxes` collects the names of the boxes that still need confirming, and `confirmText` turns those names into the refusal. The instruction for a box then exists once, and a single box gives today's wording without a special case.

Another possibility is to return two verdicts, or a list of messages, and let the screen combine them. `Verdict` holds one message, and the save command returns the result of `confirmation` directly, so that would change the interface for something that is purely a matter of wording. Keeping the signature and the `Verdict` type means callers compile and behave as before, apart from the longer message when both weights are unconfirmed. The screen probably shows the message as it is, but it is worth checking that nothing compares it with the gross text to decide where to put the cursor.

The order of the names matters. The gross is asked about first today, and I keep it first in the list, so the steps read in the order the operator already follows. The rule for what counts as unconfirmed stays with `WeightCapture::unconfirmed`. A weight of 0, an empty box, or a weight with just a date or just a time is therefore judged exactly as before. When the list of boxes is empty, the function goes on to the same `Verdict::pass()` as now. `confirmText` is called only with a non-empty list, so it never has to produce a sentence without a step.

Two comments have to follow the behaviour. The one inside `confirmation` about naming just the first unconfirmed weight becomes false and needs replacing. The description at the top of the file says that each weight is asked about, which becomes literally true, and it should also say that the refusal names every box concerned. The helpers use `QStringList`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the full text for both weights unconfirmed, including that the gross comes before the tare, and the two single-weight texts as exact strings, since those must not drift. A slip with both weights stamped should pass, and so should one whose unstamped weight is 0. Any existing case that leaves both weights unstamped and compares the whole message still has to be checked, because that is the one input whose text changes on purpose.

@@ -3,7 +3,7 @@
  * fail when a read it needed failed. prepaid reads the switch from the settings row it is given,
  * then the party's stored balance, and works the balance out only when none is stored.
  * confirmation asks WeightCapture whether each weight still lacks the stamp that confirming it
- * puts there.
+ * puts there, and its one refusal names every box whose weight does.
  */
 #include "domain/weighing/SaveChecks.h"
 
@@ -12,7 +12,34 @@
 #include "domain/weighing/WeightCapture.h"
 #include "platform/Numbers.h"
 
+#include <QStringList>
+
 namespace SaveChecks {
+
+namespace {
+// The weight boxes whose weights are not confirmed yet, the gross first, by the names the refusal
+// gives them; empty when nothing is left to confirm.
+QStringList unconfirmedBoxes(const SlipValues &slip)
+{
+    using WeightCapture::unconfirmed;
+    QStringList boxes;
+    if (unconfirmed(slip.gross, slip.grossDate, slip.grossTime))
+        boxes.append(QStringLiteral("gross"));
+    if (unconfirmed(slip.tare, slip.tareDate, slip.tareTime))
+        boxes.append(QStringLiteral("tare"));
+    return boxes;
+}
+
+// What the operator does to confirm the weights in these boxes, one step for each box in the order
+// given. There must be at least one.
+QString confirmText(const QStringList &boxes)
+{
+    QStringList steps;
+    for (const QString &box : boxes)
+        steps.append(QStringLiteral("putting cursor on %1 weight box and press esc").arg(box));
+    return QStringLiteral("Please confirm Weight by ") + steps.join(QStringLiteral(", then by "));
+}
+}
 
 QString settingsUnread(const Settings::Values &other)
 {
@@ -63,14 +90,11 @@
 
 Verdict confirmation(const SlipValues &slip)
 {
-    using WeightCapture::unconfirmed;
-    // The gross weight is checked first, so only the first unconfirmed weight is named.
-    if (unconfirmed(slip.gross, slip.grossDate, slip.grossTime))
-        return Verdict::refuse(
-            QStringLiteral("Please confirm Weight by putting cursor on gross weight box and press esc"));
-    if (unconfirmed(slip.tare, slip.tareDate, slip.tareTime))
-        return Verdict::refuse(
-            QStringLiteral("Please confirm Weight by putting cursor on tare weight box and press esc"));
+    // Both weights are checked before the answer is given, so that one refused save tells the
+    // operator everything that is left to confirm.
+    const QStringList boxes = unconfirmedBoxes(slip);
+    if (!boxes.isEmpty())
+        return Verdict::refuse(confirmText(boxes));
     return Verdict::pass();
 }
 }
